In the multi-select pick window, the ticks in the list and in the chosen rows drift apart, and rows the operator picked can be missing from the result. A row unticked in the lower grid and then ticked again in the upper one stays unticked below. Unticking a chosen row while a category filter hides it from the list leaves its upper tick standing. 全部选择 throws away choices made under another category or in an earlier search. In these three cases both grids should agree, and earlier choices should survive 全部选择 without any row being added twice.

The window keeps two data sets for a multiple choice. `m_list` holds the rows the service returned and `m_chosen` holds the rows picked so far, and each has a boolean "selected" field. `listRowChanged` and `chosenRowChanged` carry a tick from one set to the other, and 全部选择 fills both sets itself while `m_syncing` is set. What the operator receives is the rows still ticked in `m_chosen`, so a missing tick there is a missing row in the result.

The first fault is in `listRowChanged`. It acts on two combinations only: ticked and absent, which appends, and unticked and present, which deletes. Its comment says that ticking a key already present changes nothing. That holds only if a present row is always ticked, and it is not, because unticking in the lower grid leaves the row there with "selected" false.

Take a row with key A1. Ticking it above appends it below with "selected" true. Unticking it below sets both flags to false and keeps the lower row. Ticking it above again gives `ticked` true and `present` true, so today no branch runs: the upper grid shows A1 ticked, the lower one shows it unticked, and the result lacks it. With a branch for ticked and present, the lower flag goes back to true and A1 is returned.

`Locate` has already moved `m_chosen` onto the matching row at that point, so the new branch only has to edit the current record. I considered deleting the lower row on untick instead, which would make "present" mean "ticked" again. That would change a deliberate behaviour, since the comment in `chosenRowChanged` says the row stays, and it would make a row vanish under the operator's mouse. Setting the flag is the smaller and safer answer.

The second fault is in `chosenRowChanged`. It looks for the key with `m_list->Locate`, and the data set's cursor operations cover only the rows that the filter lets through. Suppose A1 is ticked, the operator then clicks a category holding only B1 and B2, and unticks A1 below. The lookup fails, the handler does nothing, and the hidden A1 keeps "selected" true. Once every category is shown again, A1 looks ticked above and unticked below.

So when the first lookup fails and the list is filtered, I lift the filter, look again, write the tick and put the filter back. Controls are disabled around this, so the upper grid gets a single reset instead of briefly showing the other categories. The ordinary case, where the row is visible, takes the same path as today and causes no reset. A key that is in neither view, for example one picked in an earlier search, still changes nothing in `m_list`.

The cursor needs care here. The bookmark is taken before any lookup and stays valid while its row exists and the set is not reloaded, so it can be used after the filter is restored. I go back to it after `EnableControls`, because the reset could otherwise leave the grid on another row. If the filter lets nothing through, there is no current record and the bookmark is null, so I test for that before using it.

The third fault is in `btnAllSelectClick`, which calls `m_chosen->EmptyDataSet()` to avoid adding rows twice. The loop that follows visits only visible list rows, so anything picked elsewhere is lost. With A1 ticked and the filter on the category of B1 and B2, 全部选择 leaves B1 and B2 in `m_chosen` and drops A1, although the hidden A1 is still ticked in `m_list`. Rows picked in an earlier search go the same way. The supplier goods form opens this picker with `multiselect=true`, so such a loss can reach real work.

What must go is only the chosen rows that the loop is about to add again. I collect the keys of the visible list rows and keep the chosen rows whose key is not among them. The existing `packetOf` helper already selects rows by a predicate, so the kept rows can be taken out as a packet before the set is emptied and appended back afterwards. In the example the result becomes A1, B1 and B2. Deleting matches one at a time while walking `m_chosen` would depend on where the cursor lands after each deletion, and I prefer not to rely on that.

I also considered a `Locate` on every visible row inside the loop, appending only when the key is absent. That searches the chosen rows once per list row, and it would merge list rows that happen to share a first field, which 全部选择 adds separately today. Filtering the old choices leaves the loop's own additions as they are. The keys are lowered before comparison because both handlers match without regard to letter case. A kept row that was unticked below stays unticked, while a visible one is replaced by a ticked copy.

Editing, setting the flag and posting now happens in three situations, so a small local function for those three steps is worthwhile. Every use runs with `m_syncing` set, so neither handler answers the other's write. The comment about `Locate` and the comment about a present key have to change too, since both would otherwise be misleading.

Tests should pin down each sequence through the two data sets. Tick, untick below, tick above, and expect the lower flag true and the row in the result. Tick, filter the row away, untick below, and expect the upper flag false after the filter is cleared, with the list cursor where it was. Tick in one category, filter to another, select all, and expect the first row still chosen. Selecting all twice in a row should give the same number of chosen rows as doing it once.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,15 @@
     grid->ColumnsChanged();
 }
 
+// Writes the tick of the current record and posts it. Callers set m_syncing first, so the
+// write is not mirrored back.
+void setTick(TPClientDataSet* ds, bool ticked)
+{
+    ds->Edit();
+    ds->FieldByName(kSelected)->SetAsBoolean(ticked);
+    ds->Post();
+}
+
 } // namespace
 
 // m_list feeds the upper grid and m_chosen the lower one. m_page only stages multi-select pages
@@ -323,9 +333,10 @@
     const QString key = keyOf(m_list, row);
     const bool ticked = m_list->ValueAt(row, m_list->FieldByName(kSelected)).toBool();
     const QString keyField = m_chosen->Fields(1)->FieldName();
-    // Locate also moves m_chosen onto the found row, and the Delete below relies on that.
+    // Locate also moves m_chosen onto the found row, and both setTick and Delete below rely on
+    // that.
     const bool present = m_chosen->Locate(keyField, key, loCaseInsensitive);
-    // Ticking a key that is already present, or unticking one that is absent, changes nothing.
+    // Unticking a key that is absent changes nothing.
     if (ticked && !present) {
         m_chosen->Append();
         // Fields are matched by name and null values are skipped, so the new row holds exactly the
@@ -337,7 +348,11 @@
         }
         m_chosen->FieldByName(kSelected)->SetAsBoolean(true);
         m_chosen->Post();
-    } else if (!ticked && present) {
+    } else if (ticked) {
+        // The row may have been unticked in the lower grid, which keeps it there. Ticking it
+        // again in the list has to bring its tick back, or the result would lack it.
+        setTick(m_chosen, true);
+    } else if (present) {
         m_chosen->Delete();
     }
     m_syncing = false;
@@ -355,13 +370,26 @@
     // The list's current row is saved and restored, so a tick in the lower grid does not move the
     // upper grid's cursor.
     const TBookmark here = m_list->GetBookmark();
+    const QString keyField = m_list->Fields(1)->FieldName();
+    bool found = m_list->Locate(keyField, key, loCaseInsensitive);
+    // Locate sees only the rows the category filter lets through. A row hidden by the filter is
+    // looked for again with the filter lifted, while the upper grid hears nothing.
+    const bool lifted = !found && m_list->Filtered();
+    if (lifted) {
+        m_list->DisableControls();
+        m_list->SetFiltered(false);
+        found = m_list->Locate(keyField, key, loCaseInsensitive);
+    }
     // A key that is not found in m_list changes nothing there.
-    if (m_list->Locate(m_list->Fields(1)->FieldName(), key, loCaseInsensitive)) {
-        m_list->Edit();
-        m_list->FieldByName(kSelected)->SetAsBoolean(ticked);
-        m_list->Post();
+    if (found)
+        setTick(m_list, ticked);
+    if (lifted) {
+        m_list->SetFiltered(true);
+        m_list->EnableControls();
+    }
+    // The bookmark is null when the filter shows no row at all.
+    if (!here.IsNull())
         m_list->GotoBookmark(here);
-    }
     m_syncing = false;
 }
 
@@ -372,17 +400,23 @@
     // m_syncing stops both handlers from reacting to the edits below, because the loop maintains
     // both sets itself.
     m_syncing = true;
-    // m_chosen is emptied first, so rows ticked earlier are not added twice.
+    // The loop below adds every row the list shows. Chosen rows with the same keys are dropped
+    // first, so they are not added twice. The others, picked under another category or in an
+    // earlier search, are kept. Keys compare without regard to letter case, as in the handlers.
+    QSet<QString> shown;
+    for (int r = 0; r < m_list->RecordCount(); ++r)
+        shown.insert(keyOf(m_list, r).toLower());
+    const QByteArray kept = packetOf(*m_chosen, m_chosen->FieldDefs(),
+                                     [&](int r) { return !shown.contains(keyOf(m_chosen, r).toLower()); });
     m_chosen->EmptyDataSet();
+    m_chosen->KXAppendData(kept);
     // Controls are disabled so the grids do not repaint for each record. They are re-enabled in
     // reverse order.
     m_list->DisableControls();
     m_chosen->DisableControls();
     // Only rows already loaded are ticked. Pages fetched later still arrive with "selected" false.
     for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        m_list->Edit();
-        m_list->FieldByName(kSelected)->SetAsBoolean(true);
-        m_list->Post();
+        setTick(m_list, true);
         m_chosen->Append();
         for (int i = 0; i < m_chosen->FieldCount(); ++i)
             if (TField* from = m_list->FindField(m_chosen->Fields(i)->FieldName()))
